The announcement buttons of Tute are described in one table, but only partly. Where a button goes, how wide it is and how large its label text is all depend on the entry's position in that table. "TUTE" works only because it comes first, and moving an entry silently rearranges the controls.

Each entry should state its own place, width and label size, so that reordering the entries moves nothing on screen. A table that puts two buttons on the same spot, leaves the available width or repeats a kind or child name should fail to build. The controls must look and behave as they do today.

The table has three strings per button: the kind, the child name and the label. Everything else about a button's appearance is worked out in the constructor from a running index `i`. Index 0 gets the full `ANCHO` and the top row, and any later index becomes `palo = i - 1`, from which a column and a row are derived. The same test on `i` decides whether the label gets `TAMANIO_PALO`.

So the order of the entries is an unwritten part of the data. The constructor's comment admits it, since it says that "TUTE" has to stay first in `BOTONES`. That warning sits in the constructor rather than beside the table, where someone would actually reorder things. Nothing enforces it either, because the table compiles in any order.

Suppose someone moves the "Oros" entry to the front. Under the present lines "Oros" has `i == 0`, so it becomes 130 wide at (0, 0) and keeps the default label size. "TUTE" then has `palo` 0, so it shrinks to 63.5 wide at (0, 27) with font size 11. Both buttons still carry the right kind, so the clicks still work and only the picture is wrong.

The fix is to make the entry complete. I give `Boton` a row, a first column, a number of columns and a label size. With those fields, "Oros" at the front of the table still says row 1, column 0, one column, and "TUTE" still says row 0 across both columns. The order then has no effect on where a button stands or how wide it is.

I prefer grid cells over raw pixel coordinates in the table. Pixels would be just as explicit, but they would repeat 66.5 and 27 in several entries, and a change to `SEPARACION` would mean recalculating them by hand. With cells, the one helper `lugar` turns an entry into a rectangle from `ANCHO_COLUMNA`, `ALTO` and `SEPARACION`. Another option is to keep the index and test the kind against `TuteCantoControl::TUTE`, but the suits would still depend on their order.

The geometry has to come out exactly as before. `ANCHO_COLUMNA` is (130 - 3) / 2 = 63.5, the value `ANCHO_PALO` has now. A button over both columns is 2 * 63.5 + 3 = 130 wide, which is `ANCHO`. These values and sums are exact in a double, so no rounding creeps into the size passed to `BotonPresionable`.

"Bastos" is the furthest entry, so it is a good one to follow. Today it has `i` 4 and `palo` 3, which gives column 1 and row 2, hence x = 66.5 and y = 54. In the new table it states row 2 and column 1, and `lugar` computes 1 * 66.5 and 2 * 27, the same point. "Espadas" goes from `palo` 2 to row 2, column 0, which is (0, 54) both ways.

The label size needs one special value. At present "TUTE" never has `setFontSize` called on it and so keeps whatever size the button gives its label. Writing a number for it in the table would mean guessing that default, so I let 0 mean that the size is left alone, and the constructor calls `setFontSize` only for a positive value. The null test on the label stays, since `etiqueta()` returns a pointer and the present code already checks it.

Explicit places bring a new kind of mistake: two entries can now claim the same cell, or a span can run past the last column. The index arithmetic could not produce an overlap, so I do not want to introduce that risk unguarded. All the data is `constexpr`, so `tablaValida` can run inside a `static_assert` and cost nothing at run time. For example, a "Copas" entry mistakenly given column 0 would collide with "Oros" in row 1 and stop the build.

The same check can cover repeated keys, which is a weakness the table already has. `limpiar` goes from each entry's kind back to a button, and the look-up by kind probably stops at the first match. With a kind copied twice, the second button would never be reached there. Comparing `tipo` and `nombre` needs text comparison rather than pointer comparison, so I use `std::string_view`, which works in constant expressions. Its header becomes an include, along with `QRectF` for the helper's result.

The rest of the constructor keeps its order: create the button, place it, label it, set the font size, switch it off. The table keeps its present order too, so the children are created in the same sequence. Names, kinds and labels do not change, which matters because the hand and the tests find buttons through `boton` with letters such as "O" and "T". `limpiar` keeps its code, and only its comment gains the reason why the look-up reaches each button.

A run-time test should pin the layout itself: "T" at (0, 0), "O" at (0, 27), "C" at (66.5, 27), "E" at (0, 54) and "B" at (66.5, 54). It should also check that the suit labels have font size 11 and that the buttons start at alpha 0.5. The overlap, range and repeated-key rules need no test of that sort, because a bad table does not compile. Trying one wrong entry by hand is enough to see the assertion fire.

@@ -1,6 +1,7 @@
 /*
  * Lays out the announcement buttons and turns their clicks into announcements. The BOTONES table
- * drives the layout, the look-up by kind and the click bindings. An open announcement is held
+ * drives the layout, the look-up by kind and the click bindings: each entry holds its button's
+ * place in a grid, and tablaValida checks the table at compile time. An open announcement is held
  * twice, as a count in control_ and as the button's active state, so enable, disable and limpiar
  * change both. A click runs cantar, which checks the count and calls the function given to
  * registerHandlers.
@@ -11,13 +12,18 @@
 #include "platform/TextField.h"
 #include "platform/ViewEvents.h"
 
+#include <QRectF>
+
+#include <string_view>
+
 namespace {
 // "TUTE" across the top, the four suits two by two below it, clear of the own name plate.
 constexpr double ANCHO = 130;
 constexpr double ALTO = 24;
 constexpr double SEPARACION = 3;
-// Two suit buttons and the gap between them match the width of "TUTE": (130 - 3) / 2 = 63.5.
-constexpr double ANCHO_PALO = (ANCHO - SEPARACION) / 2;
+constexpr int COLUMNAS = 2;
+// The columns and the gaps between them fill ANCHO: (130 - 3) / 2 = 63.5.
+constexpr double ANCHO_COLUMNA = (ANCHO - (COLUMNAS - 1) * SEPARACION) / COLUMNAS;
 constexpr int TAMANIO_PALO = 11;
 
 // tipo is the kind used as key, nombre the child's name for the look-up, etiqueta the text shown.
@@ -25,33 +31,57 @@
     const char* tipo;
     const char* nombre;
     const char* etiqueta;
+    // The place in the grid: row and first column from 0, and how many columns it takes.
+    int fila;
+    int columna;
+    int columnas;
+    int letra; // font size of the label; 0 keeps the button's own
 };
 // The suit names are the deck's, not texts of a language.
-constexpr Boton BOTONES[] = {{TuteCantoControl::TUTE, "botonTute", "TUTE"},
-                             {TuteCantoControl::ORO, "botonCanto1", "Oros"},
-                             {TuteCantoControl::COPA, "botonCanto2", "Copas"},
-                             {TuteCantoControl::ESPADA, "botonCanto3", "Espadas"},
-                             {TuteCantoControl::BASTO, "botonCanto4", "Bastos"}};
+constexpr Boton BOTONES[] = {{TuteCantoControl::TUTE, "botonTute", "TUTE", 0, 0, COLUMNAS, 0},
+                             {TuteCantoControl::ORO, "botonCanto1", "Oros", 1, 0, 1, TAMANIO_PALO},
+                             {TuteCantoControl::COPA, "botonCanto2", "Copas", 1, 1, 1, TAMANIO_PALO},
+                             {TuteCantoControl::ESPADA, "botonCanto3", "Espadas", 2, 0, 1, TAMANIO_PALO},
+                             {TuteCantoControl::BASTO, "botonCanto4", "Bastos", 2, 1, 1, TAMANIO_PALO}};
+
+// Every button inside the columns, no two on one cell, and no two with the same kind or name (the
+// look-ups take the first match).
+constexpr bool tablaValida()
+{
+    for (const Boton& a : BOTONES) {
+        if (a.fila < 0 || a.columna < 0 || a.columnas < 1 || a.columna + a.columnas > COLUMNAS)
+            return false;
+        for (const Boton& b : BOTONES) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.tipo) == b.tipo || std::string_view(a.nombre) == b.nombre)
+                return false;
+            if (a.fila == b.fila && a.columna < b.columna + b.columnas && b.columna < a.columna + a.columnas)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablaValida(), "BOTONES: a button outside the grid, two on one cell or a repeated key");
+
+// The button's rectangle in the controls. "Bastos" (row 2, column 1): x = 66.5, y = 2 * 27 = 54.
+QRectF lugar(const Boton& b)
+{
+    return QRectF(b.columna * (ANCHO_COLUMNA + SEPARACION), b.fila * (ALTO + SEPARACION),
+                  b.columnas * ANCHO_COLUMNA + (b.columnas - 1) * SEPARACION, ALTO);
+}
 } // namespace
 
 ControlesTute::ControlesTute(platform::View* parent) : platform::View(QStringLiteral("controles"), parent)
 {
-    int i = 0;
     for (const Boton& b : BOTONES) {
-        // "TUTE" has to stay first in BOTONES: entry 0 takes the full width and the top row.
-        const bool tute = i == 0;
-        auto* boton = new BotonPresionable(QLatin1String(b.nombre), QSizeF(tute ? ANCHO : ANCHO_PALO, ALTO),
-                                           true, false, this);
-        // Suits count from 0, two to a row. For "Bastos" palo is 3, so column 1 and row 2: x =
-        // 66.5 and y = 2 * 27 = 54. For "TUTE" it is -1 and not used.
-        const int palo = i - 1;
-        boton->setPos(tute ? 0 : (palo % 2) * (ANCHO_PALO + SEPARACION),
-                      tute ? 0 : (1 + palo / 2) * (ALTO + SEPARACION));
+        const QRectF sitio = lugar(b);
+        auto* boton = new BotonPresionable(QLatin1String(b.nombre), sitio.size(), true, false, this);
+        boton->setPos(sitio.topLeft());
         boton->etiquetar(QLatin1String(b.etiqueta));
-        if (platform::TextField* t = boton->etiqueta(); t && !tute)
-            t->setFontSize(TAMANIO_PALO);
+        if (platform::TextField* t = boton->etiqueta(); t && b.letra > 0)
+            t->setFontSize(b.letra);
         boton->activar(false);
-        ++i;
     }
 }
 
@@ -67,7 +97,7 @@
 {
     control_.limpiar();
     // No null test: the kinds come from BOTONES, and the constructor made a button for each of
-    // them.
+    // them. tablaValida keeps the kinds distinct, so the look-up reaches each button.
     for (const Boton& b : BOTONES)
         boton(QLatin1String(b.tipo))->activar(false);
 }
